Ghost and puff creatures look too much alike. Apart from the squash factor, every ghost has the same three-scallop hem, and every puff has its lumps at the same angles, although each creature already carries its own detail seed. Please let that seed vary the outline of these two bodies: the number of scallops along the ghost's hem, and the rotation of the puff's ring of lumps. The same creature must always get the same outline, and seed 0 must keep today's outline. The anchor points should stay where they are, so that faces, limbs and accessories still fit.

The ghost and the puff are the two bodies here whose outline is built by repeating a small circle in a loop. The ghost pushes exactly three hem circles, 46 * q apart with radius 24 * q, and the puff places ten lumps starting from a fixed angle of 0.2 radians. Both loops read nothing from the creature except the squash. Two ghosts with the same squash therefore have identical silhouettes, and so do two puffs.

Creature already has a detail_seed, described as being for small placements such as spots, so the variation can come from there without any new field. A random generator would be heavier than two picks need, and it would raise the question of state between calls. Multiplying the seed by a large odd constant and keeping the top 16 bits gives a fraction from 0 to just under 1 that depends only on the seed. Neighbouring seeds land far apart: seed 1 gives about 0.618 and seed 2 about 0.236. Seed 0 gives exactly 0, which I use as the present look, so a default Creature keeps its outline.

For the ghost I want three, four or five scallops, but the hem still has to span the body, which is 140 wide at q 1. Deriving the radius from the count is possible, but a small table is easier to check and keeps 24 and 46 exact for the three-scallop row. Four scallops use radius 18.25 and spacing 34.5, and five use 14.5 and 27.75. In each row, the spacing times one less than the count, plus twice the radius, comes to 140. Each spacing is also less than twice its radius, so neighbouring circles overlap.

The vertical position needs care as well. Smaller circles left at y 204 would end above 228, the bottom value that the existing comment refers to. I therefore place the centres at 228 minus the radius and end the straight middle part 2 units above them, that is, at the centre height minus 2. With radius 24 this gives 204 and 202, exactly as now. If the rectangle stayed at 202 while the circles moved down, small holes could open between the circles, so the two heights have to move together.

Take a ghost at q 1 with seed 1. At present its hem circles sit at x 82, 128 and 174 with y 204. With the pick of 0.618 it gets the four-scallop row, with centres at x 76.25, 110.75, 145.25 and 179.75 and y 209.75. The outer edges are still at x 58 and 198, and the lowest point is still 228. Seed 0 keeps the present three circles.

For the puff I vary only the starting angle. Changing the number of lumps would alter the overlap that the existing comment describes, about 38 units between centres against a width of 42. The lumps are 36 degrees apart, so turning the ring by one full step gives the same ring again, and a turn of less than one step covers every distinct position. Seed 1 moves the start from 0.2 to about 0.588 radians, while seed 0 leaves it at 0.2. The lowest lump will probably shift by a unit or two, so it is worth looking at a few puffs with feet to confirm that they still sit well.

I assign no anchor differently. The face and the parts are placed with on_head, which reads only the head circle, so ears, horns and hats stay where they are. The opening comment of the file says that the outline comes from a body kind and a squash factor, which stops being the whole truth, so it has to mention the seed.

A test should pin down that seed 0 gives the present shapes and that repeated calls agree. For the ghost at q 1, the point (128, 220) is a good probe: with three scallops it lies inside the middle circle, 16 units from its centre, whereas with seed 1 it falls in the gap between two scallops, about 20 units from the nearest centres against a radius of 18.25. The test should also compare the anchors across several seeds and expect them to be equal.

@@ -1,6 +1,7 @@
 /*
- * Turns a body kind and a squash factor into an outline plus the anchor points that other parts
- * are placed against. The first switch sets the outline and most anchors. The second sets the neck
+ * Turns a body kind, a squash factor and a detail seed into an outline plus the anchor points that
+ * other parts are placed against. The seed only varies the ghost's hem and the puff's ring of lumps.
+ * The first switch sets the outline and most anchors. The second sets the neck
  * height and reads anchors from the first, so it must come after. The last steps mirror the side
  * anchor and apply the eye spread, and on_head later turns the finished head circle into points on
  * or near it.
@@ -8,9 +9,32 @@
 #include "creature_body.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace asset_gen {
+
+namespace {
+
+// A fraction from 0 to just under 1 that depends only on the creature's detail seed. Seed 0 gives
+// 0, the plain form of an outline. Multiplying by a large odd number and keeping the top bits puts
+// neighbouring seeds far apart: 1 gives about 0.618 and 2 about 0.236.
+float outline_pick(const Creature& c) {
+    const std::uint64_t mixed = c.detail_seed * 0x9E3779B97F4A7C15u;
+    return static_cast<float>(mixed >> 48) / 65536.f;
+}
+
+struct Hem {
+    int scallops;
+    float radius;
+    float spacing;  // between neighbouring centres
+};
+
+// In each row spacing * (scallops - 1) + 2 * radius is 140, the width of the ghost at q 1. The
+// spacing stays below twice the radius so that neighbours overlap.
+constexpr Hem hems[3] = {{3, 24.f, 46.f}, {4, 18.25f, 34.5f}, {5, 14.5f, 27.75f}};
+
+}  // namespace
 
 // Height grows downwards in the picture, hence the minus before the cosine: 0 degrees gives a
 // point straight above the centre, 90 one to its right. A negative radius_add lands inside the
@@ -90,12 +114,18 @@
             break;
         case Body::ghost: {
             const Shape top = circle({128, 126}, 70 * q);
-            const Shape middle = rect({128 - 70 * q, 126}, {128 + 70 * q, 202});
+            const Hem& hem = hems[static_cast<int>(outline_pick(c) * 3.f)];
+            // The straight part ends just above the scallop centres, where the circles still
+            // overlap, so no holes open between them.
+            const float hem_y = 228 - hem.radius;
+            const Shape middle = rect({128 - 70 * q, 126}, {128 + 70 * q, hem_y - 2});
             std::vector<Shape> parts{top, middle};
-            for (int i = 0; i < 3; ++i) {
-                // Three circles scallop the hem. At q 1 their centres are at x 82, 128 and 174,
-                // and they reach down to 204 + 24 = 228, the bottom value below.
-                parts.push_back(circle({128 + (static_cast<float>(i) - 1.f) * 46.f * q, 204}, 24 * q));
+            const float middle_index = static_cast<float>(hem.scallops - 1) * 0.5f;
+            for (int i = 0; i < hem.scallops; ++i) {
+                // Three to five circles scallop the hem. At q 1 three have their centres at x 82,
+                // 128 and 174, and any number reaches down to 228, the bottom value below.
+                const float x = 128 + (static_cast<float>(i) - middle_index) * hem.spacing * q;
+                parts.push_back(circle({x, hem_y}, hem.radius * q));
             }
             f.silhouette = smooth_unite(unite(parts), circle({128, 170}, 20), 4);
             f.head_centre = {128, 126};
@@ -124,8 +154,10 @@
             break;
         case Body::puff: {
             Shape s = circle({128, 154}, 66);
+            // The ring repeats after a turn of one lump, so less than that covers all its positions.
+            const float turn = 0.2f + outline_pick(c) * 2.f * pi / 10.f;
             for (int i = 0; i < 10; ++i) {
-                const float a = 2.f * pi * static_cast<float>(i) / 10.f + 0.2f;
+                const float a = 2.f * pi * static_cast<float>(i) / 10.f + turn;
                 // Ten lumps sit 36 degrees apart around the core. At q 1 neighbouring centres are
                 // about 38 units apart and the lumps are 42 wide, so they overlap and leave no
                 // gaps. Only their horizontal spread follows the squash.
